The reduced motion test says that a win with the setting on still completes the picture and fades in the congratulation and the buttons. Today it reads their alpha only once, after the three seconds. A panel that pops in at full opacity passes, and so does an empty set of win buttons. The orientation in which the win leaves the picture is not checked either.

With reduced motion on, the test should fail unless both the text and the buttons are seen part way through a fade while the panel is showing. In both modes it should check that the picture ends upright. The existing checks stay.

The header comment and the test name both promise a fade, but the present code never looks for one. `WinAndWatch` samples the rays, the particles and the pieces on every frame, and the text scale on every frame that shows the panel, yet it reads `winText.color.get().a` and the button alphas only after the loop has ended. One value at the end says that the panel is readable. It cannot say how the panel got there.

This matters most when the setting is on. The fade is then the one effect that should bring the panel in, because the growing text, the rays and the burst are all expected to be absent. If the fade is lost and the panel simply appears, the player gets an abrupt jump, and every present check still passes.

Two alpha histories make the gap concrete. Suppose the text reads 0, 0, 1, 1 over four frames with the panel up. The present lines see 1 at the end and pass, and they do the same for 0, 0.25, 0.5, 0.75, 1. With the new lines the first history has no frame between 0.05 and 0.95, so its count is 0 and the reduced case fails. The second history has three such frames and passes. Both still end at 1, so the final alpha check treats them alike.

The buttons have a second weakness. `buttonsAlpha` starts at 1 and is lowered by each entry of `winButtonFades`, so an empty list gives 1 and counts as buttons that are there. The lowest alpha is still the right figure, since it is opaque only once every button is. However, once it is sampled on each frame, an empty list yields 1 every time, never counts as part way, and therefore fails the reduced case.

I keep the history in a small struct, `FadeSeen`, with a count of part-way frames and the last alpha. The text and the buttons need exactly the same bookkeeping, and two sets of loose fields in `WinSeen` would repeat the comparison. Storing every alpha in a vector would also work, but the test only asks whether a fade was seen and where it ended. A count is enough for that, and it makes a readable value in a failure message.

I considered checking that the alpha rises on every frame, or that the fade takes a given time. Either would tie this test to an easing or a duration that belongs to the win animation, and a harmless change of timing would break it. Asking for at least one frame strictly between the two margins separates a fade from a pop and assumes nothing else. The margin of 0.05 keeps a value that is almost hidden or almost opaque from counting as evidence. A fade would have to be only a few sixtieths of a second long to slip between samples, and that would look like a pop to a player anyway.

The sampling belongs inside the existing `panel.ActiveInHierarchy()` branch, next to the text scale. An alpha that changes while the panel is hidden is nothing the player sees, so it should not count. This also moves the final reading into the loop: `lastAlpha` is the value on the last frame that showed the panel. The test already expects the panel to be active at the end, so in a passing run that is the same frame as before. If the panel never appears, `lastAlpha` stays 0 and the alpha checks fail as well, so nothing is loosened.

I assert the fade only when `reduced` is true. The header says that in full motion the congratulation grows in, and it does not promise that its alpha changes too. Requiring a fade there would pin down something that the file never states. The final alpha checks still run in both modes, as they do now.

The picture needs a similar look. `IsWon()` says that the controller has accepted the win, not how the picture is left. `PlayerInputs::GetCompletionPercentage` takes the world Euler x and y and is documented to give 1 when upright, so I feed it the angles of `PlayerInputs::parent` after the three seconds. That is far longer than the 0.4 s of `WIN_TURN_SECONDS`, so the turn is over by then. An upright root at angles 0, 0 gives 1, while a root that the win leaves tilted should give less and fail, where the present lines say nothing. `PoseWon` already puts the root upright, so this check pins that the win sequence does not leave it anywhere else; it does not exercise a long turn. It is read inside `WinAndWatch`, while the world that owns the root is still alive.

I prefer that function to comparing quaternions by hand, because it is the game's own measure of a complete picture and it already deals with angles near 360. A tolerance of 1e-3 matches the alpha checks and leaves room for rounding in the Euler conversion.

The rest is small. The button loop moves into `LowestButtonAlpha`, so that the frame loop stays readable. `std::min` gets its own `<algorithm>` include, which the file uses today without naming. The header comment now says what the fade check means. The motion checks, the two launches in one loop and the saved frame keep their present meaning.

@@ -1,9 +1,11 @@
 // A win on the real scene with reduced motion off and on. Off, the rays turn in, the particles
 // burst, the pieces pulse and the congratulation grows in; on, none of that moves, yet the win
-// still reads: the picture completes and the text and buttons fade in. The won frame with it on
-// is saved for a person to look at.
+// still reads: the picture is left upright, and the text and buttons fade in, which means that
+// they are seen part way on some frame and opaque at the end. The won frame with it on is saved
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -24,13 +26,33 @@
 namespace vistaloom::testing {
 namespace {
 
+// The alpha of something that fades in, over the frames that show the win panel.
+struct FadeSeen {
+    // An alpha within this of 0 or 1 counts as hidden or opaque, not as part way.
+    static constexpr float MARGIN = 0.05f;
+
+    int partWayFrames = 0;
+    float lastAlpha = 0.0f;
+
+    // Takes in the alpha of one more frame.
+    void Watch(float alpha) {
+        if (alpha > MARGIN && alpha < 1.0f - MARGIN) {
+            ++partWayFrames;
+        }
+        lastAlpha = alpha;
+    }
+};
+
 struct WinSeen {
     bool rays = false;
     bool particles = false;
     bool piecesMoved = false;
     bool textScaled = false;
-    float textAlpha = 0.0f;
-    float buttonsAlpha = 0.0f;
+    // Completion value of the picture as the win leaves it, 1 when upright.
+    float completion = 0.0f;
+    FadeSeen text;
+    // Of the most transparent button on each frame.
+    FadeSeen buttons;
 };
 
 class ReducedMotionTest : public GameSession {
@@ -40,6 +62,15 @@
         StoreFirstThemeFinished(3);
         platform.preferences.SetInt(Game::THEME_KEY, 0);
         platform.preferences.SetInt(Game::PICTURE_KEY, 2);
+    }
+
+    // The alpha of the most transparent win button now: 1 only when all of them are opaque.
+    float LowestButtonAlpha() const {
+        float lowest = 1.0f;
+        for (const ColorHook& button : scene.hud.winButtonFades) {
+            lowest = std::min(lowest, button.get().a);
+        }
+        return lowest;
     }
 
     // Wins the started picture and watches the win sequence for three seconds.
@@ -61,14 +92,13 @@
             }
             if (panel.ActiveInHierarchy()) {
                 seen.textScaled |= scene.hud.winText.transform->LocalScale() != glm::vec3(1.0f);
+                seen.text.Watch(scene.hud.winText.color.get().a);
+                seen.buttons.Watch(LowestButtonAlpha());
             }
         }
         EXPECT_TRUE(scene.playerInputs->IsWon());
-        seen.textAlpha = scene.hud.winText.color.get().a;
-        seen.buttonsAlpha = 1.0f;
-        for (const ColorHook& button : scene.hud.winButtonFades) {
-            seen.buttonsAlpha = std::min(seen.buttonsAlpha, button.get().a);
-        }
+        seen.completion =
+            PlayerInputs::GetCompletionPercentage(glm::vec2(PlayerInputs::parent->EulerAngles()));
         return seen;
     }
 };
@@ -88,8 +118,14 @@
         EXPECT_EQ(seen.particles, !reduced);
         EXPECT_EQ(seen.piecesMoved, !reduced);
         EXPECT_EQ(seen.textScaled, !reduced);
-        EXPECT_NEAR(seen.textAlpha, 1.0f, 1e-3f) << "the congratulation reads";
-        EXPECT_NEAR(seen.buttonsAlpha, 1.0f, 1e-3f) << "the win buttons are there";
+        EXPECT_NEAR(seen.completion, 1.0f, 1e-3f) << "the picture is left upright";
+        EXPECT_NEAR(seen.text.lastAlpha, 1.0f, 1e-3f) << "the congratulation reads";
+        EXPECT_NEAR(seen.buttons.lastAlpha, 1.0f, 1e-3f) << "the win buttons are there";
+        if (reduced) {
+            // With the movement gone, the fade is what brings the panel in.
+            EXPECT_GT(seen.text.partWayFrames, 0) << "the congratulation fades in";
+            EXPECT_GT(seen.buttons.partWayFrames, 0) << "the win buttons fade in";
+        }
         EXPECT_TRUE(scene.hud.winPanel->ActiveInHierarchy());
     }
     GameScene::DrawFrame(*world, *renderer);
